The JSON catalogue of `--list-transformations` is meant to carry the fields of both tables, but it leaves some out. A system row does not say which height system it uses, which geographic datum its plane has, or which codes the shapefile job and the window know it by. A transformation row lacks the window's closing line. Programs such as the QGIS plugin must keep their own copies of these facts. Please add `code`, `window_code`, `heights` (`ellipsoidal`, `black_sea_1975` or `evrf2007`) and `datum_epsg` (null for none) to each system, and `end_line` to each transformation. Existing keys, values and order stay.

`TransformationsJson` writes the two constant tables for programs that offer the transformations. The command line prints its text, the C library keeps it in a static string, and the QGIS plugin reads it. The header promises one object per row with the fields of the structs under snake_case names. The code that writes a system row does not keep that promise: it emits `name`, `epsg`, `also_epsg`, `geographic` and `plane_grid`, and then closes the object.

Four columns of `SystemInfo` are therefore lost: `code`, `windowCode`, `heights` and `datumEpsg`. On the transformation side the object closes right after `quasigeoid`, and `endLine` does not appear. The cause is simply that the keys are written by hand, so a column of the table reaches the JSON only when someone writes its key. The table already holds the facts, so nothing has to be worked out or looked up.

The height system matters most. A program can learn from the catalogue that a transformation converts heights, but to label the Z it shows for one system it has to pick words out of `heights_text`, which is an English sentence. The datum matters to a program that builds a PROJ definition for a plane, because the correction grid's shifts are carried in that geographic system. Without these keys, the reader needs a private table that can drift from this one.

The ETRS89 row shows the difference. Today it comes out as `{"name": "etrs89", "epsg": 4258, "also_epsg": [4937], "geographic": true, "plane_grid": null}`. With the new keys, the same object continues after `plane_grid` with `"code": "ETRS89", "window_code": "etrs89", "heights": "ellipsoidal", "datum_epsg": null`. A row that holds `BlackSea1975` and 4179 in those columns ends with `"heights": "black_sea_1975", "datum_epsg": 4179`, where today neither fact appears.

For the heights I want fixed words and not the phrases that `DescribeHeights` puts together. Those phrases are for people: "Black Sea 1975 normal H" is pleasant to read but awkward to compare, and somebody may want to reword it one day. A small `HeightKey` switch over `HeightSystem` gives each enumerator one word in the same snake_case as the keys. Writing the enumerator's number would be shorter, but its meaning would then depend on the order of the enum.

A missing datum can be written as 0, as the table has it, or as null. I choose null because `datum_epsg` is a code that a reader is likely to hand straight to a coordinate library, and 0 looks like a number that could be passed on. The same row already writes null for a missing plane grid and leaves the padding zeros out of `also_epsg`, so a bare 0 would be the odd one out. `tm_zone` does use 0 for none, but a reader compares that value with 34 or 35 and does not look it up.

The system object grows from five keys to nine, so I move it into a helper, `WriteSystemJson`, and leave the loop with only the comma and the line break. The helper takes the caller's stream and does not build a string of its own. That way the classic locale imbued at the top still governs `epsg` and the further codes, and no grouping separator from the host can slip into a number. `datum_epsg` goes through `std::to_string`, which does not group digits either.

The new keys go at the end of each object. JSON readers do not care about the order, but a script that searches the text for a run such as the name followed by the EPSG code keeps working when the existing keys stay next to each other. Only something that compares the whole text byte for byte would notice the longer rows. That is probably not done anywhere, but I should check whether the plugin keeps a saved copy.

`end_line` needs one decision. For the Transverse Mercator cases, the header says that the zone follows the stored text, so the table's line is unfinished there. I write it exactly as stored and do not append the number, because the catalogue is meant to mirror the table and `tm_zone` stands in the same object. Cases 7 and 8 therefore share an end line as they share an option and an item text, and so do 9 and 10. The comment at that point has to mention this, so that a reader knows where the number comes from.

Escaping needs nothing new. `JsonText` already puts quotes around the item texts and the names, and the codes and end lines are the same kind of constant, non-null text. `HeightKey` always returns a literal as well; its empty string after the switch is only there for a value outside the enum, which the constant table does not contain.

Two comments have to change with the code. The one above `Systems` says that `TransformationsJson` stops at the first 0 among the further EPSG codes, and that loop now lives in the helper; it is also the right place to say what a datum of 0 becomes. The opening comment says that the catalogue follows the tables by itself, which holds for rows but not for columns. I add that a new column needs its own key, since that is how this gap can arise again.

A test should parse the JSON and compare each system object with its row in `Systems`: both codes, the height word and the datum, with null expected wherever `datumEpsg` is 0. It should check that `end_line` equals `endLine` for each of the twelve transformations, including the trailing space where the zone is still to follow. It is also worth pinning the three height words as literals, because readers will compare against them, and checking that the older keys keep their values.

@@ -3,8 +3,9 @@
  * with the lookups and descriptions drawn from them. Text codes and EPSG numbers are resolved to a
  * System, a pair of systems to a row, and the row's last member is the routine that does the
  * conversion. Which grids a row reads and how its heights change are derived from the two systems
- * and the height rule, not stored, so the JSON catalogue follows the tables by itself. Both tables
- * are constant, and the pointers handed out point into them.
+ * and the height rule, not stored, so the JSON catalogue follows the tables by itself. It carries
+ * every column except the routine, with enumerators as words; a new column needs its key there.
+ * Both tables are constant, and the pointers handed out point into them.
  */
 #include "conversion/Transformations.h"
 
@@ -20,7 +21,8 @@
 
 // Describe uses the enumerator's value as the index, so the rows must stand in the order of
 // System. In the column of further EPSG codes 0 means none, and a code must come before a 0
-// because TransformationsJson stops at the first one.
+// because WriteSystemJson stops at the first one. A datum of 0 means that the system has none to
+// name, which the JSON catalogue writes as null.
 const SystemInfo Systems[SystemCount] = {
     // system          code      name      window    EPSG   also read    geographic heights           plane grid        datum
     {System::Etrs89,   "ETRS89", "etrs89", "etrs89", 4258,  {4937, 0},  true,  HS::Ellipsoidal,  nullptr,          0},
@@ -202,6 +204,21 @@
     return "";
 }
 
+// The height system as one fixed word for programs, in the snake_case of the catalogue's keys.
+// Readers compare these words, so they stay as they are even if the texts for people are reworded.
+const char* HeightKey(HeightSystem heights)
+{
+    switch (heights) {
+    case HeightSystem::Ellipsoidal:
+        return "ellipsoidal";
+    case HeightSystem::BlackSea1975:
+        return "black_sea_1975";
+    case HeightSystem::Evrf2007:
+        return "evrf2007";
+    }
+    return "";
+}
+
 // Text inside JSON quotes.
 std::string JsonText(const char* text)
 {
@@ -222,6 +239,28 @@
     return value ? "true" : "false";
 }
 
+// An EPSG code, or null where the table has 0 for none, so that no reader takes 0 for a code.
+std::string JsonEpsg(int epsg)
+{
+    return epsg != 0 ? std::to_string(epsg) : std::string("null");
+}
+
+// One row of Systems as a JSON object; the caller writes the comma and the line break after it.
+// It writes to the caller's stream, whose locale is already the classic one.
+void WriteSystemJson(std::ostringstream& json, const SystemInfo& s)
+{
+    json << "    {\"name\": " << JsonText(s.name) << ", \"epsg\": " << s.epsg << ", \"also_epsg\": [";
+    // Stops at the first 0, so ETRS89 lists 4937 alone and LAEA gets an empty array.
+    for (int k = 0; k < 2 && s.alsoAccepted[k] != 0; ++k)
+        json << (k > 0 ? ", " : "") << s.alsoAccepted[k];
+    json << "], \"geographic\": " << JsonBool(s.geographic)
+         << ", \"plane_grid\": " << (s.planeGrid ? JsonText(s.planeGrid) : std::string("null"))
+         << ", \"code\": " << JsonText(s.code)
+         << ", \"window_code\": " << JsonText(s.windowCode)
+         << ", \"heights\": " << JsonText(HeightKey(s.heights))
+         << ", \"datum_epsg\": " << JsonEpsg(s.datumEpsg) << "}";
+}
+
 }  // namespace
 
 // Case 1 reads "ellipsoidal h to Black Sea 1975 normal H through the quasi-geoid" and the grid's
@@ -244,22 +283,17 @@
     json.imbue(std::locale::classic());  // numbers as JSON writes them, whatever the host's locale
     json << "{\n  \"quasigeoid_grid\": " << JsonText(QuasigeoidGridName) << ",\n  \"systems\": [\n";
     for (int n = 0; n < SystemCount; ++n) {
-        const SystemInfo& s = Systems[n];
-        json << "    {\"name\": " << JsonText(s.name) << ", \"epsg\": " << s.epsg << ", \"also_epsg\": [";
-        // Stops at the first 0, so ETRS89 lists 4937 alone and LAEA gets an empty array.
-        for (int k = 0; k < 2 && s.alsoAccepted[k] != 0; ++k)
-            json << (k > 0 ? ", " : "") << s.alsoAccepted[k];
-        json << "], \"geographic\": " << JsonBool(s.geographic)
-             << ", \"plane_grid\": " << (s.planeGrid ? JsonText(s.planeGrid) : std::string("null")) << "}"
-             << (n + 1 < SystemCount ? "," : "") << '\n';
+        WriteSystemJson(json, Systems[n]);
+        json << (n + 1 < SystemCount ? "," : "") << '\n';
     }
     json << "  ],\n  \"transformations\": [\n";
     for (int n = 0; n < TransformationCount; ++n) {
         const Transformation& t = Transformations[n];
         const GridsRead grids = GridsOf(t);
-        // Cases 7 and 8 carry the same option and item text, as do 9 and 10, so a reader of the
-        // JSON needs tm_zone to tell them apart. The comma is left out after the last row because
-        // JSON allows none there.
+        // Cases 7 and 8 carry the same option, item text and end line, as do 9 and 10, so a reader
+        // of the JSON needs tm_zone to tell them apart. Their end line is written as the table has
+        // it, up to the zone number, which the reader adds from tm_zone. The comma is left out
+        // after the last row because JSON allows none there.
         json << "    {\"case\": " << t.number << ", \"from\": " << JsonText(Describe(t.source).name)
              << ", \"to\": " << JsonText(Describe(t.target).name) << ", \"tm_zone\": " << t.tmZone
              << ", \"first_output_is_x\": " << JsonBool(t.firstOutputIsX)
@@ -269,7 +303,8 @@
              << ", \"plane_grids\": [";
         for (int g = 0; g < 2 && grids.planes[g]; ++g)
             json << (g ? ", " : "") << JsonText(grids.planes[g]);
-        json << "], \"quasigeoid\": " << JsonBool(grids.quasigeoid) << "}"
+        json << "], \"quasigeoid\": " << JsonBool(grids.quasigeoid)
+             << ", \"end_line\": " << JsonText(t.endLine) << "}"
              << (n + 1 < TransformationCount ? "," : "") << '\n';
     }
     json << "  ]\n}\n";
